The file chart's scale dialog can stay open while the user drags or zooms the chart, but each refresh overwrites whatever has been typed and not yet confirmed. Someone halfway through entering a new temperature or humidity limit loses it as soon as the chart moves. Limits being typed should survive a refresh, while boxes the user has not touched keep showing the values in force. The two record boxes should follow the chart when its range moves, and otherwise keep what was typed. Asking for the dialog while it is already open should also bring it up to date under the same rules.

Form_Resize is the single place where the dialog reads the shared state into all of its boxes at once, and it does so with a bare setText on each of the six. Despite its name, it is not only about resizing: the header comment says that ListPlot1::showRecords calls it too, so that an open dialog follows drags and zooms. The constructor fixes the window size, so the call from the chart is probably the one that matters once the dialog is on screen.

The cause of the problem is that Form_Resize does not distinguish a box that merely displays a stored value from a box that holds an unfinished entry. Take a scale with TempMaxC at 60 and TempMinC at -20, with °C checked and a plotted range of 1 to 100. The user types 35 into TxtMax and then pans the chart to 51 to 150. Today the refresh writes 60 back into TxtMax, although the pan says nothing about temperature. Pressing OK afterwards stores 60, and the user may not notice.

QLineEdit already keeps the distinction I need. Its isModified() becomes true when the user edits the contents, and setText() resets it. A small helper that writes a box only when isModified() is false therefore keeps typed limits and refreshes the rest. With the same inputs, TxtMax stays at 35, TxtMin still shows -20, and the record boxes show 51 and 150.

I considered comparing each box's text with the stored value, but a difference alone does not say who caused it: the stored value may have moved, or the user may have typed. I also considered having the chart refresh only the record boxes. That would need a second entry point for other code to call, whereas the rule fits inside Form_Resize and keeps its signature. Using the Qt flag also means that text set by a program with setText is still overwritten by a refresh, exactly as it is now.

The record boxes need a different rule, because a drag or zoom is itself a newer choice of range. If the user has typed 20 into TxtFrom and then zooms to 1 to 50, keeping the 20 would leave the pair 20 to 50, which neither the user nor the chart chose. So the two boxes are handled as one range: when PlotFrom or PlotTo differs from what was last filled in, both are replaced, typed entries included. When neither has changed, a typed entry in either box keeps both as they are.

That rule needs a memory of the last filled range. The current text cannot supply it once the user has typed. A new member would have to be declared in the class, which is a lot for two integers that only this refresh uses, so I store each number as a dynamic property on its own box. Before the first fill the property is absent and reads as 0. That is harmless, because the boxes are then unmodified and get filled whatever the comparison says.

CmdOK_Click has to take part as well. It stores temperature before humidity, so a humidity refusal leaves the new temperature limits in the scale while the dialog stays open. From that moment the temperature entries are no longer pending, yet their boxes would still count as modified. I split the combined condition so that each pair of boxes is marked as unmodified right after its group is stored. The order of the checks stays the same, and so does the early return at the first refusal.

The effect is small but visible. If the user enters 35.0 as the maximum and the humidity entry is then refused, the next refresh writes the stored limit through numberText, which drops trailing zeros, so the box reads 35. The refused humidity entry is still modified and stays in its box to be corrected. If the user types another temperature after the refusal, the flag is set again and that new entry is protected too.

The last place is showPlotRange. When a dialog is already open, it only shows, raises and activates it, without reading the state again. If the range has been changed by something other than a drag or zoom, for instance by plotting another list, the dialog probably still shows the old numbers. Calling Form_Resize there used to carry the same cost as a drag, namely losing typed entries. With the new rules it is safe, so the reuse path refreshes first. App holds plotRange as a QPointer to QWidget, hence the qobject_cast. The checked unit is left alone, since the user may have picked it.

Two behaviours of the base class still have to be checked. Clicking a unit option probably rewrites TxtMax and TxtMin with setText, which clears the flag, so a °C entry should not linger under °F. The key filter that turns a typed comma into a point probably goes through normal insertion, which sets the flag. If it used setText instead, such an entry would look untouched and be overwritten.

A test should type with key events rather than setText, because only real editing sets the flag. The main case types a temperature maximum and a humidity minimum, moves the range through the chart, and expects both entries to remain while the untouched limits and the two record boxes show the state. A second case types into TxtFrom and calls Form_Resize twice: once with the range unchanged, where the entry stays, and once after PlotTo alone has changed, where both record boxes are replaced.

Two more cases are worth pinning down. One enters a valid temperature pair together with a refused humidity pair, presses OK and refreshes, expecting the stored temperature and the typed humidity. The other changes PlotFrom and PlotTo directly in the state, calls showPlotRange a second time, and expects the same dialog with the new numbers. A box filled by setText followed by Form_Resize should still end up with the stored value, which guards the present behaviour for untouched boxes.

@@ -1,8 +1,10 @@
 /*
  * Edits the file chart's temperature and humidity limits and its range of records. On OK it checks
  * the boxes, writes scale and range into the shared state, closes any open file chart, opens a new
- * one and closes itself. Form_Resize refills every box from the shared state; it runs on resize
- * and from ListPlot1::showRecords, so an open dialog follows drags and zooms.
+ * one and closes itself. Form_Resize refills the boxes from the shared state; it runs on resize,
+ * from ListPlot1::showRecords and when an open dialog is asked for again, so the dialog follows
+ * drags and zooms. Limits typed but not stored yet survive a refill; typed record numbers survive
+ * it as long as the plotted range has not moved.
  */
 #include "ui/charts/PlotRange.h"
 
@@ -17,6 +19,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a record box: the record number last filled into it.
+constexpr char kFilledRecord[] = "filledRecord";
+
+// Shows a stored limit, unless the box holds an entry that is not stored yet. Only editing by the
+// user sets isModified(); setText() clears it.
+void refillLimit(QLineEdit *box, const QString &text)
+{
+    if (!box->isModified())
+        box->setText(text);
+}
+
+// Shows the plotted range. Both boxes are one range: once it has moved, it replaces them together,
+// typed entries included, so that they never mix a typed end with a plotted one.
+void refillRecords(QLineEdit *fromBox, QLineEdit *toBox, int from, int to)
+{
+    const bool moved =
+        fromBox->property(kFilledRecord).toInt() != from || toBox->property(kFilledRecord).toInt() != to;
+    const bool typed = fromBox->isModified() || toBox->isModified();
+    if (typed && !moved)
+        return;
+    fromBox->setText(QString::number(from));
+    toBox->setText(QString::number(to));
+    fromBox->setProperty(kFilledRecord, from);
+    toBox->setProperty(kFilledRecord, to);
+}
+
+// The entries of both boxes are in the scale now; the next refill shows the stored limits.
+void markStored(QLineEdit *maxBox, QLineEdit *minBox)
+{
+    maxBox->setModified(false);
+    minBox->setModified(false);
+}
+
+} // namespace
 
 PlotRange::PlotRange(App &app, QWidget *parent) : ScaleDialog(app, QStringLiteral("Escala do Gráfico"), parent)
 {
@@ -73,16 +113,15 @@
     const SharedState &s = app().state();
     // The temperature boxes show the unit that is checked at this moment.
     if (COpt->isChecked()) {
-        TxtMax->setText(numberText(s.fileScale.TempMaxC));
-        TxtMin->setText(numberText(s.fileScale.TempMinC));
+        refillLimit(TxtMax, numberText(s.fileScale.TempMaxC));
+        refillLimit(TxtMin, numberText(s.fileScale.TempMinC));
     } else {
-        TxtMax->setText(numberText(s.fileScale.TempMaxF));
-        TxtMin->setText(numberText(s.fileScale.TempMinF));
+        refillLimit(TxtMax, numberText(s.fileScale.TempMaxF));
+        refillLimit(TxtMin, numberText(s.fileScale.TempMinF));
     }
-    TxtFrom->setText(QString::number(s.PlotFrom));
-    TxtTo->setText(QString::number(s.PlotTo));
-    TxtMaxR->setText(numberText(s.fileScale.RhMax));
-    TxtMinR->setText(numberText(s.fileScale.RhMin));
+    refillRecords(TxtFrom, TxtTo, s.PlotFrom, s.PlotTo);
+    refillLimit(TxtMaxR, numberText(s.fileScale.RhMax));
+    refillLimit(TxtMinR, numberText(s.fileScale.RhMin));
 }
 
 void PlotRange::CmdOK_Click()
@@ -90,8 +129,12 @@
     SharedState &s = app().state();
     // Temperature is stored first, so a humidity error leaves the new temperature limits already
     // in the scale.
-    if (!storeTemperature(s.fileScale) || !storeHumidity(s.fileScale))
+    if (!storeTemperature(s.fileScale))
         return;
+    markStored(TxtMax, TxtMin);
+    if (!storeHumidity(s.fileScale))
+        return;
+    markStored(TxtMaxR, TxtMinR);
     const double from = boxValue(TxtFrom);
     const double to = boxValue(TxtTo);
     // At least two records, both inside 1..FileRecordCount.
@@ -115,6 +158,9 @@
 {
     // Reuses the dialog while app.plotRange still holds one, so at most one is open.
     if (app.plotRange) {
+        // The range may have changed since the last refill; unfinished entries are kept.
+        if (auto *open = qobject_cast<PlotRange *>(app.plotRange.data()))
+            open->Form_Resize();
         app.plotRange->show();
         app.plotRange->raise();
         app.plotRange->activateWindow();
